Garbled SQM-LE replies can still pass as good ones. A reading field that has lost its unit loses its last digits instead: "19.29" is accepted as 19.2. An identity reply with a blank inside a number shifts the later numbers by one place, so the meter gets a wrong serial. A whole number written "+-413" passes as negative. Such replies must be refused with the failure texts we already have. In identities, as in readings, commas alone should separate fields unless the line contains a quote. Well-formed replies must give the same values as today.

The reading parser cuts a fixed number of characters off the end of each field and converts the rest. `DropLast` removes one character from the sky brightness, the counts, the period and the temperature, and two from the frequency. It never looks at what it removes. That is right as long as the unit is there, and wrong without any sign of it when the unit is missing.

Take "r,19.29,5915Hz,0c,0.0s,20.0C", where only the "m" is lost. `DropLast("19.29", 1)` gives "19.2", which is a valid number and lies inside `kSkyBrightnessRange`, so today the reply is accepted with `SQMValue` 19.2. A frequency field of "5915H" behaves the same way: two characters go, "591" remains, and the reading claims 591 Hz. The range check cannot catch either case, because a number that has lost its last digit is still plausible.

With the unit checked, "19.29" does not end in "m", so the field is refused with "Invalid sky brightness '19.29'". Likewise "5915H" does not end in "Hz" and gives "Invalid frequency '5915H'". The well-formed "19.29m" still yields "19.29", which goes through the same `ToDouble` and the same rounding by 100 as before.

The identity reply has a different weakness. `ParseInfoReply` uses `SplitDelimited`, which treats blanks as separators as well as the comma. For "i,0000 0002,00000003,00000001,00000413" it produces six items, and the four targets take the first four numbers: protocol 0, model 2, feature 3 and serial 1. Nothing fails, because every piece is an integer and there are more than enough items.

A wrong serial matters, because it is what tells one meter from another. One caller of `AskInfo` in the program only checks that the serial is not 0, and a shifted serial of 1 passes that. The meter finder also trusts whatever `ParseInfoReply` accepts.

The reading side already solves this with `ReplyFields`, which keeps an inner blank in its field so that the field fails as a number. Using it for the identity too is better than inventing a second rule. The example then gives five fields, the second being "0000 0002". `ToInt32` refuses it, and the function throws the existing "'0000 0002' is not a valid integer value". I extend the comment on `ReplyFields` to cover both replies, since its present example is only about a temperature.

This has one consequence that I accept knowingly. A line that uses blanks in place of commas, such as "i 2 3 1 413", is split into an identity today. Under the new rule its first field is the whole text, so it is not an identity and the function returns false. Blanks at the ends of a field, as in "i, 00000002", are still trimmed. Lines that contain a quote keep the rules of `SplitDelimited`, as the comment on `ReplyFields` says, and I leave that alone.

The third gap is in `ToInt32`. It erases a leading plus and passes the rest to `std::from_chars`, which accepts a minus sign itself. So "+-413" becomes -413, and in an identity that is stored as a serial. A plus followed by a minus is now refused. A single sign of either kind is read as before, because a plain "-5" is a correct integer and whether it makes sense is a question for the range check.

For the reading I could simply add five unit comparisons to the five existing conversions. But each value is already described twice in `ParseReadingReply`, once where it is converted and once in the local `ranges` array, and the unit would be one more fact to keep in step. I prefer one table, `kReadingValues`, with an entry per field holding the unit, the failure text, the range and the member it fills. `ReadValue` then handles any entry, and the unit cannot be forgotten for one of them.

The order of the failures has to survive this rewrite. At present all five conversions come before any range check, so a reply with a sky brightness of "99.00m" and an unreadable frequency reports the frequency. A single loop that reads and judges each field in turn would report the brightness instead. I therefore keep two loops over the table, one that reads and one that compares with the ranges. `StoredValue` supplies the rounded value to the second loop, so the limits still apply to what would be stored.

The minimum number of fields now comes from the tables. A reading needs more fields than `kReadingValues` has entries, which is the same as the present test for fewer than 6, and an identity needs more than the four in `kIdentityValues`, the same as fewer than 5. Extra fields at the end are ignored as they are now. `out` is still assigned only once everything has passed.

I considered a separate message for a missing unit, since "Invalid sky brightness '19.29'" does not say what is wrong with it. It would need a new text in every catalogue, however, and the message does quote the field as it came, where the missing unit can be seen. The present texts stay, marked with `N_` in the table and translated with `Tr` at the moment of failure. One text does change for some inputs: a field that is both without its unit and out of range is now reported as invalid.

A blank between number and unit deserves a thought. "19.29 m" is accepted today because the conversion allows blanks around the number. It still ends in "m", and the text left after cutting the unit is "19.29 ", the same text as before, so it remains accepted. An empty temperature field, as in "r,19.29m,5915Hz,0c,0.0s,", does not end in "C" and is refused with the temperature text, which is also what happens to it now.

Tests should drop the unit from each of the five fields in turn and expect the matching text, with `out` untouched. They should also send the frequency as "5915H", since half a unit is the subtler case. For the identity they should use the blank inside the first number and the serial "+-413", both expecting `std::invalid_argument`, and next to them a normal reply with padded fields that still gives its four numbers. One reply with an out-of-range brightness and an unreadable frequency should fix the order of the failures.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/station/fbdb.h"
 #include "core/astronomy/moon.h"
@@ -26,7 +28,11 @@
 
 bool ToInt32(const std::string& text, int32_t& out) {
     std::string s = Trim(text);
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    if (!s.empty() && s[0] == '+') {
+        s.erase(0, 1);
+        // from_chars takes a minus of its own: "+-5" is garbled, not -5.
+        if (!s.empty() && s[0] == '-') return false;
+    }
     if (s.empty()) return false;
     int32_t v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v, 10);
@@ -35,7 +41,14 @@
     return true;
 }
 
-std::string DropLast(const std::string& s, size_t n) { return s.size() >= n ? s.substr(0, s.size() - n) : std::string(); }
+// The text before the unit that a field ends in. A field that does not end in
+// its unit is garbled: cutting its last characters off unseen would read
+// "19.29", whose "m" was lost, as 19.2.
+bool CutUnit(const std::string& field, std::string_view unit, std::string& number) {
+    if (!field.ends_with(unit)) return false;
+    number = field.substr(0, field.size() - unit.size());
+    return true;
+}
 
 // The message of the exception being handled.
 std::string CurrentExceptionText() {
@@ -48,10 +61,11 @@
     }
 }
 
-// The reply's fields between its commas, the blanks at their ends trimmed
-// as the split does. A blank or a control byte inside a field ("02 7.0C")
-// stays in it, so that the field fails as one that is not one number
-// instead of splitting into two numbers of which the first would be taken.
+// The fields of a reply, reading or identity, between its commas, the blanks
+// at their ends trimmed as the split does. A blank or a control byte inside a
+// field stays in it, so that the field fails as one that is not one number.
+// Split there, "02 7.0C" would be two numbers of which the first would be
+// taken, and after "0000 0002" an identity's numbers would move by one place.
 // A meter never quotes; a line with a quote keeps SplitDelimited's rules.
 std::vector<std::string> ReplyFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -86,6 +100,68 @@
     return static_cast<double>(std::nearbyint(static_cast<long double>(v) * scale) / scale);
 }
 
+// One value of a reading reply: how the meter writes it, what it may be and
+// where it goes. Either Decimal or Whole is set.
+struct ReadingValue {
+    std::string_view Unit;  // what the field ends in
+    const char* Invalid;    // the failure when the field cannot be read
+    const TMeterRange& Range;
+    double SqmReadingReply::*Decimal = nullptr;  // rounded with Scale
+    long double Scale = 1;
+    int32_t SqmReadingReply::*Whole = nullptr;
+};
+
+// In the order of the reply's fields, from the one after the "r".
+constexpr ReadingValue kReadingValues[] = {
+    {.Unit = "m",
+     .Invalid = N_("Invalid sky brightness '%1'"),
+     .Range = kSkyBrightnessRange,
+     .Decimal = &SqmReadingReply::SQMValue,
+     .Scale = 100},
+    {.Unit = "Hz",
+     .Invalid = N_("Invalid frequency '%1'"),
+     .Range = kFrequencyRange,
+     .Whole = &SqmReadingReply::Frequency},
+    {.Unit = "c",
+     .Invalid = N_("Invalid period counts '%1'"),
+     .Range = kCountsRange,
+     .Whole = &SqmReadingReply::Counts},
+    {.Unit = "s",
+     .Invalid = N_("Invalid period '%1'"),
+     .Range = kPeriodRange,
+     .Decimal = &SqmReadingReply::Period,
+     .Scale = 1000},
+    {.Unit = "C",
+     .Invalid = N_("Invalid temperature '%1'"),
+     .Range = kTemperatureRange,
+     .Decimal = &SqmReadingReply::Temperature,
+     .Scale = 10},
+};
+
+// The numbers of an identity reply, from the field after the "i".
+constexpr int32_t SqmInfoReply::*kIdentityValues[] = {
+    &SqmInfoReply::Protocol,
+    &SqmInfoReply::Model,
+    &SqmInfoReply::Feature,
+    &SqmInfoReply::Serial,
+};
+
+// Reads a field into its place; false when it is not one number with its unit.
+bool ReadValue(const ReadingValue& v, const std::string& field, SqmReadingReply& r) {
+    std::string number;
+    if (!CutUnit(field, v.Unit, number)) return false;
+    if (v.Whole) return ToInt32(number, r.*v.Whole);
+    double value = 0;
+    if (!ToDouble(number, value)) return false;
+    r.*v.Decimal = RoundTo(value, v.Scale);
+    return true;
+}
+
+// The value as ReadValue left it, whole or not.
+double StoredValue(const ReadingValue& v, const SqmReadingReply& r) {
+    return v.Whole ? static_cast<double>(r.*v.Whole) : r.*v.Decimal;
+}
+
 }  // namespace
 
 std::string TMeterRange::Text() const { return Filled(Tr("%1 to %2"), {WholeNumber(Min), WholeNumber(Max)}) + Unit; }
@@ -97,44 +173,35 @@
     };
     const std::vector<std::string> items = ReplyFields(line);
     if (items.empty() || items[0] != "r") return fail(Tr("Not a reading reply"));
-    if (items.size() < 6) return fail(Tr("Reading reply with too few items"));
+    if (items.size() <= std::size(kReadingValues)) return fail(Tr("Reading reply with too few items"));
     SqmReadingReply r;
-    double value = 0;
-    if (!ToDouble(DropLast(items[1], 1), value)) return fail(Filled(Tr("Invalid sky brightness '%1'"), {Printable(items[1])}));
-    r.SQMValue = RoundTo(value, 100);
-    if (!ToInt32(DropLast(items[2], 2), r.Frequency)) return fail(Filled(Tr("Invalid frequency '%1'"), {Printable(items[2])}));
-    if (!ToInt32(DropLast(items[3], 1), r.Counts)) return fail(Filled(Tr("Invalid period counts '%1'"), {Printable(items[3])}));
-    if (!ToDouble(DropLast(items[4], 1), value)) return fail(Filled(Tr("Invalid period '%1'"), {Printable(items[4])}));
-    r.Period = RoundTo(value, 1000);
-    if (!ToDouble(DropLast(items[5], 1), value)) return fail(Filled(Tr("Invalid temperature '%1'"), {Printable(items[5])}));
-    r.Temperature = RoundTo(value, 10);
+    // Every field is read before any value is judged: one that cannot be read
+    // is the plainer fault, wherever it stands.
+    for (size_t i = 0; i < std::size(kReadingValues); ++i) {
+        const std::string& item = items[i + 1];
+        if (!ReadValue(kReadingValues[i], item, r))
+            return fail(Filled(Tr(kReadingValues[i].Invalid), {Printable(item)}));
+    }
     // The values as they would be stored, against what a meter can report.
-    const struct {
-        const TMeterRange& range;
-        double value;
-        const std::string& item;
-    } ranges[] = {
-        {kSkyBrightnessRange, r.SQMValue, items[1]}, {kFrequencyRange, static_cast<double>(r.Frequency), items[2]},
-        {kCountsRange, static_cast<double>(r.Counts), items[3]}, {kPeriodRange, r.Period, items[4]},
-        {kTemperatureRange, r.Temperature, items[5]},
-    };
-    for (const auto& c : ranges)
-        if (!c.range.Contains(c.value))
-            return fail(Filled(Tr("%1 '%2' out of range (%3)"), {Tr(c.range.What), Printable(c.item), c.range.Text()}));
+    for (size_t i = 0; i < std::size(kReadingValues); ++i) {
+        const TMeterRange& range = kReadingValues[i].Range;
+        if (!range.Contains(StoredValue(kReadingValues[i], r)))
+            return fail(Filled(Tr("%1 '%2' out of range (%3)"), {Tr(range.What), Printable(items[i + 1]), range.Text()}));
+    }
     out = r;
     return true;
 }
 
 bool ParseInfoReply(const std::string& line, SqmInfoReply& out) {
-    std::vector<std::string> items;
-    SplitDelimited(',', line, &items);
+    const std::vector<std::string> items = ReplyFields(line);
     if (items.empty() || items[0] != "i") return false;
-    if (items.size() < 5) throw std::invalid_argument(Filled(Tr("Identity reply with too few items: %1"), {Printable(line)}));
+    if (items.size() <= std::size(kIdentityValues))
+        throw std::invalid_argument(Filled(Tr("Identity reply with too few items: %1"), {Printable(line)}));
     SqmInfoReply r;
-    int32_t* targets[] = {&r.Protocol, &r.Model, &r.Feature, &r.Serial};
-    for (int i = 0; i < 4; ++i) {
-        if (!ToInt32(items[i + 1], *targets[i]))
-            throw std::invalid_argument(Filled(Tr("'%1' is not a valid integer value"), {Printable(items[i + 1])}));
+    for (size_t i = 0; i < std::size(kIdentityValues); ++i) {
+        const std::string& item = items[i + 1];
+        if (!ToInt32(item, r.*kIdentityValues[i]))
+            throw std::invalid_argument(Filled(Tr("'%1' is not a valid integer value"), {Printable(item)}));
     }
     out = r;
     return true;
